A picture stored at 256 colours loses more than it should when it has more than 256 distinct colours. Its palette is then Qt's fixed grid of colours, not one that suits the picture, so smooth shades collapse into coarse steps and flat areas shift in tone. The header promises 256 colours chosen for the picture. Such a picture should get a palette drawn from its own colours, with a dominant flat colour kept exact and the area under the transparency mask still pure black. Pictures with 256 colours or fewer, and 16-colour pictures, should come out as they do today.

For an 8-bit picture, iconBitmap leaves the whole colour choice to Qt: it calls convertToFormat with Format_Indexed8 and Qt::ThresholdDither and takes whatever colour table comes back. The comment above that call says Qt chooses a palette for this image, and the header makes the same promise. To my knowledge, that is only true up to a point. For an RGB32 source, Qt records each distinct colour as it meets it, and if there are no more than 256 it stores them all exactly. Beyond that it gives up on the picture's colours and uses a fixed cube of 6 by 6 by 6 colours.

The cube has 216 entries, with each channel at a multiple of 51. With threshold dithering a channel goes to the nearest such multiple, so it can be off by as much as 25. The palette.resize call then fills the remaining 40 entries with black, which no pixel needs. An icon drawn in shades of one blue gets a palette that spends nearly all its entries on hues that the icon does not contain.

A 256-pixel gradient shows the effect. Let red equal x, green equal y and blue be 128 everywhere, with every pixel opaque, so there are 65536 distinct colours. The pixel with colour (25, 25, 128) now becomes (0, 0, 153): 25 is nearer to 0 than to 51, and 128 is slightly nearer to 153 than to 102. Each channel of the gradient has only six steps to work with.

The fix is to choose the palette here when the picture has too many colours, and then let Qt match pixels to it. The 16-colour branch already does that second half: it passes kStandardPalette to convertToFormat with Qt::AvoidDither. If I hand a computed list to the same overload, the pixel matching needs no new code, and the index and row writing can stay as it is.

For the choice itself I prefer repeated splitting of the colour set. I start with one box holding all the colours, find the box with the widest range in any channel, and halve it at the middle of that range, until there are as many boxes as free palette entries. I could instead split at the median pixel, which follows popularity more closely. However, halving the range directly shrinks the largest differences inside a box, and that is what causes visible steps. It also needs no sorting. Turning on error-diffusion dithering over Qt's cube would be a smaller change, but it would scatter noise across small icons and still waste entries.

On the gradient, the splitting ends with 256 boxes of 16 red values by 16 green values. The box covering 16 to 31 in both channels averages 23.5, which rounds to 24, so (25, 25, 128) becomes (24, 24, 128). In that picture no red or green value ends up more than 8 away from the original, and blue stays exact.

Plain averages would have one drawback for icons. Icons often have large flat areas with softened edges, and an average would pull the flat colour slightly towards the edge shades. So each box takes its most common colour unchanged when that colour covers at least half of the box's pixels, and uses the average weighted by pixel count otherwise. Suppose a 32-pixel picture has 600 of its 1024 pixels in (30, 120, 200), and the rest hold more than 256 other shades. Today that flat colour turns into (51, 102, 204). With the new rule it survives exactly, because any box containing it holds at most 1024 pixels and 600 is more than half of that.

Transparency needs care. Pixels below half alpha are painted black before the conversion, and the mask marks them later. The colour bits under a set mask bit have to be black, because Windows traditionally combines them with the background by XOR, and any other value would tint what is behind. If black were averaged into a box with dark greys, every masked pixel could become a dark grey. I therefore take black out of the counts before splitting and give it the first palette entry of its own, which leaves 255 boxes for the rest. Opaque black shares that entry and stays exact as well.

Removing black also keeps the transparent area from influencing the averages. A mostly transparent icon has a great many painted pixels, and they should not make any neighbouring colour darker.

The threshold must agree with Qt's rule, or some pictures would still end up with the cube. I count distinct colours over the same RGB32 image that Qt would convert, after the painting, and choose a palette only when there are more than 256. A picture with 256 opaque colours, none of them black, plus a transparent corner counts as 257, so it takes the new path. There, 255 boxes hold 256 colours, and just one pair of colours has to share an entry.

For pictures at or below the limit I keep the existing Qt call instead of building the list myself. It is already exact, and keeping it means that the order of the palette entries, and so the bytes written, stay as they are. A 16-pixel picture has only 256 pixels and can never exceed the limit. The 16-colour branch still receives kStandardPalette with the same flags.

The splitting loop must terminate and must never produce an empty box. It runs only when there are more than 256 distinct colours, so at least as many remain as there are boxes to make, even after black is removed. While there are too few boxes, some box therefore holds two different colours, and the widest one has a range above zero. The middle is rounded down, so the lowest value always falls in the lower half and the highest in the upper half. The counts live in a QMap, so the order of the colours, and with it the palette, is the same on every run.

The cost is acceptable. The largest usual side is 256, which means at most 65536 colours to count and split, and the icon is built once and then written out: the renderer passes the result straight to file.write. The interface of windowsIconFile does not change. The bitmap size also stays the same, because the palette is still resized to 256 entries. What a caller will notice is different palette and index bytes for pictures with more than 256 colours.

A test should pin down four things. The gradient should come back with red and green within 8 of the source. A dominant flat colour in a picture with many shades should come back exactly. Masked pixels in such a picture should have an index whose palette entry is black. Finally, a picture with few colours should still reproduce each of them exactly. The existing test already builds a file from a sample picture with a given side and colour count, so it is probably a good place for these cases.

@@ -3,11 +3,15 @@
  * picture into a bitmap with iconBitmap, then writes the 6-byte header and one 16-byte directory
  * entry per picture, followed by the bitmaps in the same order. Each entry's offset is summed from
  * the sizes of the bitmaps before it. Every number goes out little-endian through append16 and
- * append32.
+ * append32. A picture to be stored in 256 colours that has more of them gets its palette from
+ * chosenPalette, which divides the picture's own colours into boxes of similar ones.
  */
 #include "icon_file.h"
 
+#include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,6 +24,15 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// The colour bits under the mask must be black, or they would tint the background.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The most colours an 8-bit palette holds.
+constexpr int kMaxEntries = 256;
+
+// The colours of a picture, each with the number of pixels that have it.
+using ColourCounts = QMap<QRgb, int>;
+
 // Writes the value's little-endian bytes, so the file comes out the same on any host byte order.
 void append16(QByteArray &out, quint16 value) {
     const quint16 little = qToLittleEndian(value);
@@ -29,6 +42,37 @@
 void append32(QByteArray &out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof(little));
+}
+
+// Colours that share one palette entry, with the channel they differ most in and its range.
+struct ColourBox {
+    QList<QRgb> colours;
+    int channel = 0; // 0 red, 1 green, 2 blue
+    int low = 0;
+    int high = 0;
+};
+
+int channelValue(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+ColourBox boxOf(const QList<QRgb> &colours) {
+    ColourBox box;
+    box.colours = colours;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (const QRgb colour : colours) {
+            low = std::min(low, channelValue(colour, channel));
+            high = std::max(high, channelValue(colour, channel));
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
 }
 
 // Rows of a bitmap are stored bottom-up, each padded to a multiple of 4 bytes.
@@ -36,6 +80,62 @@
     // A 16-pixel row at 4 bits is 64 bits: (64 + 31) / 32 * 4 = 8 bytes; its mask row at 1 bit is
     // 16 bits, rounded up to one 32-bit word: 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+ColourCounts colourCounts(const QImage &image) {
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour that at least half of the box's pixels have, so that flat areas stay exact, or else
+// the average of its pixels.
+QRgb boxEntry(const ColourBox &box, const ColourCounts &counts) {
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    QRgb commonest = box.colours.first();
+    for (const QRgb colour : box.colours) {
+        const qint64 count = counts.value(colour);
+        pixels += count;
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+        if (count > counts.value(commonest))
+            commonest = colour;
+    }
+    if (counts.value(commonest) * 2 >= pixels)
+        return commonest;
+    const qint64 half = pixels / 2; // rounds the divisions to the nearest value
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                int((blue + half) / pixels));
+}
+
+// A full palette for a picture with more than kMaxEntries colours. The box with the widest channel
+// is halved in that channel until there is a box for every entry.
+QList<QRgb> chosenPalette(ColourCounts counts) {
+    QList<QRgb> palette;
+    // Black keeps an entry of its own, as the pixels under the mask need it exactly.
+    if (counts.remove(kBlack) > 0)
+        palette.append(kBlack);
+    const qsizetype boxLimit = kMaxEntries - palette.size();
+    QList<ColourBox> boxes = {boxOf(counts.keys())};
+    while (boxes.size() < boxLimit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        QList<QRgb> lower, upper;
+        for (const QRgb colour : box.colours)
+            (channelValue(colour, box.channel) <= middle ? lower : upper).append(colour);
+        *widest = boxOf(lower);
+        boxes.append(boxOf(upper));
+    }
+    for (const ColourBox &box : boxes)
+        palette.append(boxEntry(box, counts));
+    return palette;
 }
 
 // The bitmap of one picture as an icon file stores it: header, palette, colour bits, mask bits.
@@ -52,18 +152,26 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (qAlpha(argb.pixel(x, y)) < 128)
-                opaque.setPixel(x, y, qRgb(0, 0, 0));
+                opaque.setPixel(x, y, kBlack);
     opaque = opaque.convertToFormat(QImage::Format_RGB32);
-    // At 16 colours each pixel is matched to the fixed standard palette without dithering; at 256
-    // colours Qt chooses a palette for this image.
+    // Each pixel is matched without dithering to the standard palette at 16 colours, or to one
+    // chosen for the picture if it has more than 256. With fewer, Qt keeps every colour exactly.
+    QList<QRgb> wanted;
+    if (bits == 4) {
+        wanted = kStandardPalette;
+    } else {
+        const ColourCounts counts = colourCounts(opaque);
+        if (counts.size() > kMaxEntries)
+            wanted = chosenPalette(counts);
+    }
     const QImage indexed =
-        bits == 4 ? opaque.convertToFormat(QImage::Format_Indexed8, kStandardPalette,
-                                           Qt::ThresholdDither | Qt::AvoidDither)
-                  : opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        wanted.isEmpty() ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                         : opaque.convertToFormat(QImage::Format_Indexed8, wanted,
+                                                  Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> palette = indexed.colorTable();
     // Pads the colour table to exactly 16 or 256 entries, the count the header's bit depth
     // promises.
-    palette.resize(1 << bits, qRgb(0, 0, 0));
+    palette.resize(1 << bits, kBlack);
 
     const int colourRow = rowBytes(side, bits);
     const int maskRow = rowBytes(side, 1);
